The block cache manager tests hold a read at the reader's gate in several places, but they check the read thread, the wait for a read end and destruction, not what the renderer gets meanwhile. Cover that case: blocks already in the pool, sub-blocks known to be empty, the block being read, a locked slot, and another block asked for during the read. Also check that closing the connections stops a blocked read thread while the manager lives on. The setup for holding a read is repeated in each test; it should be written once and say which step failed.

The streaming exists so that the renderer can go on drawing while a read thread waits for data. The gate in the test reader makes that moment easy to reproduce: with `gate` at 1, a read stops inside the reader until `gate` is 0 again or its thread is asked to stop. The tests I am about to touch use it for three things: a busy thread that must not get a second block, `WaitForReadEnd`, and the destruction of the manager. None of them checks the renderer's answers while the read is held.

The setup for a held read stands four times, twice of it in the test of `WaitForReadEnd`. Each copy shuts the gate, calls `Get` for a level 1 block, expects `Update(0, 0, 0)` to return 1 and polls until `waiting` is 1. The `PollUntil` line is identical in all four. When it fails, it reports only that a boolean was false, so the reader has to work out which step went wrong. More tests of the same kind would add more copies, so I want the setup in one place first.

I put it into the fixture as `HoldRead(level, bx, by)`, which returns a `::testing::AssertionResult`. The fixture's `OpenFlat` is a void function with fatal assertions, and I could follow that shape. A fatal failure inside a void helper only leaves the helper, though, and the test then continues without a held read. With a returned result, the caller writes `ASSERT_TRUE(HoldRead(1, 0, 0))`, the test stops there, and the message says either that the step handed nothing out or that no read reached the gate.

The helper does not claim which block is being read. In the test of `WaitForReadEnd`, the second hold asks for block (1, 0) of level 1 after another block has arrived, and the prefetch may have requests of its own by then. The present lines do not check the block there either, so a check in the helper could fail for a reason that has nothing to do with that test. The busy-thread test keeps its own comparison of the thread record with (0, 0, 1), directly after the helper call.

The first new test asks the renderer's questions on the flat database with only the root read and the read of level 1 block (0, 0) held. `ReadsIdle` has to be 0, and `WaitUntilReadsIdle(20)` has to give up and return 0. Then four rows go through `GetBlock`, the missing counter and `ExistOnDisk`. I use a table because the three answers belong together: the renderer decides from them whether a view is complete.

Two rows show the difference that matters most. Root sub-block 15 lies outside the data, so `Get` returns null, the missing counter rises by 1 and `ExistOnDisk` returns 0. Sub-block 0 of the block being read also gives null, but the counter must not move and `ExistOnDisk` must return 1, because this sub-block can still come. If the manager mixed up these two cases during a read, a view could be taken for complete too early, or never become complete. Today nothing in these held-read tests would notice.

After the gate opens, the same test waits until the reads are idle, gets the block from the pool and compares the reader's list of blocks with exactly (0, 0, 0) and (0, 0, 1). The renderer has asked for the block again while it was being read, and that must not cause a second read by itself. I deliberately run no further scheduling step before this comparison. The prefetch could rightly ask for other quarters of the same block, and then the exact list would no longer hold.

The second new test concerns the lock. The manager's header says that an address from `GetBlock` is only a hint and that `GetBlockAndLockSlot` returns it with the slot locked and confirmed. The recycled-slot test right after the new tests locks a slot with `Lock`, but with no read under way. With a read held, I take root sub-block 0 through `GetBlockAndLockSlot` and pass variations of it to `CheckLockedBlock`.

With the address `data` and the length `len` as handed out, the answer must be 1. With `data + 1`, with `len - 1`, with the coordinates of sub-block 5 or with those of the block being read, it must be 0. The header promises a 1 only when the slot still holds that sub-block at that address with that length, so each row changes one of these things. The checks inside the loop are non-fatal, so the loop always reaches `UnLock`, and a failing row does not leave the slot locked for the teardown.

The third new test asks for a second block during the hold, on the globe database, where level 1 has two blocks. The busy-thread test also asks for a second block, but it runs `Update` while the thread is busy and expects the resulting `BCM_ERR_READ`. Here no step runs during the hold. The request must therefore be in the request list, the error code must stay 0, and the block must not be in the pool yet. After the gate opens, the first block is there, and scheduling steps bring the second without the renderer asking again.

I poll `Update` for that last part and do not expect the very next step to choose block (1, 0). The prefetch may put other requests into the list, and their order is not what this test is about. What it pins down is that a request made during a read leads to the block after the read.

Stopping needs one more case. The destruction test resets the manager and then checks that one read was let go at the gate and that none is still waiting. `CloseNetConnections` is declared to stop all read threads as well, but the only place among these tests that calls it with a held read measures how soon `WaitForReadEnd` returns. It then sets `gate` to 0 itself, so it would pass even if the thread had stayed in the reader until that moment.

The new test calls `CloseNetConnections` and leaves the gate shut. It expects `stoppedAtGate` to be 1 and `waiting` to be 0, and it expects the root to be still in the pool, since only the threads are stopped. Then it destroys the manager and expects `stoppedAtGate` to be still 1, because no thread is left to stop. As in the destruction test, `readThreadCloseWaitMs` is 20, so the manager does not wait long before it asks the thread to stop.

I do not test `GetBlockForce` against a held read. It probably needs the only read thread of a file source, so its result would depend on how long it waits for a free thread, and the header does not say what it should return then. I also do not read the reader's block list while the read is held; it is compared after the gate is open, so the tests do not depend on what the reader locks at the gate. The comment at the top of the file lists what the tests cover, so it gets the new subject too.

@@ -1,7 +1,8 @@
 // The block cache manager on real databases from the builder: opening and the
 // header queries, the renderer's GetBlock, links that say a block does not
-// exist, read errors and their reset, a busy read thread, recycled slots,
-// records that lie, the synchronous fetch and stopping a blocked thread.
+// exist, read errors and their reset, a busy read thread, what the renderer
+// gets while a read is under way, recycled slots, records that lie, the
+// synchronous fetch and stopping a blocked thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,18 @@
     for (int i = 0; i < 1000 && manager->Update(0, 0, 0) != 0; ++i) {
     }
     ASSERT_TRUE(manager->WaitUntilReadsIdle(10000));
+  }
+  // Asks for the first sub-block of a block and runs one scheduling step with
+  // the gate shut: succeeds once a read waits there. The read stays under way
+  // until the gate is opened (gate = 0) or its thread is asked to stop.
+  ::testing::AssertionResult HoldRead(int level, int bx, int by) {
+    ReaderKnobs().gate = 1;
+    int len = -1, slot = -1;
+    Get(level, bx, by, 0, &len, &slot);
+    if (manager->Update(0, 0, 0) != 1) return ::testing::AssertionFailure() << "the step handed nothing out";
+    if (!streamtest::PollUntil([] { return ReaderKnobs().waiting.load() == 1; }, 5000))
+      return ::testing::AssertionFailure() << "no read reached the gate";
+    return ::testing::AssertionSuccess();
   }
   // Slots of the request list that hold a request.
   int RequestedSlots() {
@@ -423,11 +436,8 @@
   ASSERT_EQ(manager->SetPosition(0, 0), 1);
   GetStreamingTimings().freeThreadWaitSteps = 3;
   GetStreamingTimings().freeThreadWaitStepMs = 5;
-  ReaderKnobs().gate = 1;
-  int len = -1, slot = -1;
-  Get(1, 0, 0, 0, &len, &slot);  // block A
-  ASSERT_EQ(manager->Update(0, 0, 0), 1);
-  ASSERT_TRUE(streamtest::PollUntil([&] { return ReaderKnobs().waiting.load() == 1; }, 5000));
+  ASSERT_TRUE(HoldRead(1, 0, 0)) << "block A";
+  int len = -1, slot = -1;
   tReadThreadData* r = manager->GetReadThreadData(0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::make_tuple(r->nX, r->nY, r->nLevel), std::make_tuple(0, 0, 1));
@@ -466,11 +476,7 @@
   EXPECT_EQ(manager->WaitForReadEnd(before, 60000), 0) << "no read is under way";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
-  ReaderKnobs().gate = 1;
-  int len = -1, slot = -1;
-  Get(1, 0, 0, 0, &len, &slot);
-  ASSERT_EQ(manager->Update(0, 0, 0), 1);
-  ASSERT_TRUE(streamtest::PollUntil([&] { return ReaderKnobs().waiting.load() == 1; }, 5000));
+  ASSERT_TRUE(HoldRead(1, 0, 0));
   const uint64_t seen = manager->ReadsEnded();
   EXPECT_EQ(manager->WaitForReadEnd(seen, 20), 0) << "the read is held at the gate";
 
@@ -484,10 +490,7 @@
   EXPECT_GT(manager->ReadsEnded(), seen);
   EXPECT_TRUE(InPool(1, 0, 0, 0));
 
-  ReaderKnobs().gate = 1;
-  Get(1, 1, 0, 0, &len, &slot);
-  ASSERT_EQ(manager->Update(0, 0, 0), 1);
-  ASSERT_TRUE(streamtest::PollUntil([&] { return ReaderKnobs().waiting.load() == 1; }, 5000));
+  ASSERT_TRUE(HoldRead(1, 1, 0));
   const uint64_t held = manager->ReadsEnded();
   std::thread stopped([&] { woke = manager->WaitForReadEnd(held, 60000); });
   start = Clock::now();
@@ -495,6 +498,103 @@
   stopped.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the stop ends the wait";
   ReaderKnobs().gate = 0;
+}
+
+// A read under way takes nothing from the renderer: what is in the pool is
+// still handed out, what was read empty still counts as missing, and the
+// block being read counts as one that can still come.
+TEST_F(ManagerTest, AReadUnderWayLeavesTheRenderersAnswersRight) {
+  OpenFlat();
+  ASSERT_EQ(manager->SetPosition(0, 0), 1);  // the root only: data in its top-left quarter
+  ASSERT_TRUE(HoldRead(1, 0, 0));
+  EXPECT_EQ(manager->ReadsIdle(), 0);
+  EXPECT_EQ(manager->WaitUntilReadsIdle(20), 0) << "the read is held at the gate";
+
+  const struct {
+    const char* what;
+    int level, bx, by, sub;
+    bool data, missing;
+    int exists;
+  } rows[] = {
+      {"a root sub-block in the pool", 0, 0, 0, 5, true, false, 1},
+      {"a root sub-block read empty", 0, 0, 0, 15, false, true, 0},
+      {"the sub-block being read", 1, 0, 0, 0, false, false, 1},
+      {"another quarter of the block being read", 1, 0, 0, 15, false, false, 1},
+  };
+  int len = -1, slot = -1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int missing = manager->GetMissingCounter();
+    len = -1;
+    EXPECT_EQ(Get(r.level, r.bx, r.by, r.sub, &len, &slot) != nullptr, r.data);
+    EXPECT_EQ(manager->GetMissingCounter(), missing + (r.missing ? 1 : 0));
+    EXPECT_EQ(manager->ExistOnDisk(Px(r.bx, r.sub), Py(r.by, r.sub), RenderLevel(r.level)), r.exists);
+  }
+
+  ReaderKnobs().gate = 0;
+  ASSERT_TRUE(manager->WaitUntilReadsIdle(10000));
+  EXPECT_EQ(manager->ReadsIdle(), 1);
+  len = -1;
+  EXPECT_NE(Get(1, 0, 0, 0, &len, &slot), nullptr) << "the block has come";
+  const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 0}, {0, 0, 1}};
+  std::lock_guard<std::mutex> lock(ReaderKnobs().lock);
+  EXPECT_EQ(ReaderKnobs().blocks, expected) << "asking again did not read it twice";
+}
+
+// The renderer can lock a slot while a read is under way, and the slot is
+// confirmed for the sub-block as it was handed out, not for one that differs
+// in its place, its address or its length.
+TEST_F(ManagerTest, ALockedSubBlockIsConfirmedOnlyAsItWasHandedOut) {
+  OpenFlat();
+  ASSERT_EQ(manager->SetPosition(0, 0), 1);
+  ASSERT_TRUE(HoldRead(1, 0, 0));
+  int len = -1, slot = -1;
+  unsigned char* data = manager->GetBlockAndLockSlot(Px(0, 0), Py(0, 0), RenderLevel(0), &len, &slot);
+  ASSERT_NE(data, nullptr);
+  EXPECT_GT(len, 0);
+  const struct {
+    const char* what;
+    int level, sub;
+    int ahead, cut;  // bytes added to the address, taken off the length
+    int confirmed;
+  } rows[] = {
+      {"as handed out", 0, 0, 0, 0, 1},
+      {"another sub-block of the root", 0, 5, 0, 0, 0},
+      {"the block being read", 1, 0, 0, 0, 0},
+      {"an address one byte on", 0, 0, 1, 0, 0},
+      {"a length one byte short", 0, 0, 0, 1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(manager->CheckLockedBlock(Px(0, r.sub), Py(0, r.sub), RenderLevel(r.level), slot, data + r.ahead,
+                                        len - r.cut),
+              r.confirmed);
+  }
+  manager->UnLock(slot);
+}
+
+// A block asked for while the only thread reads another one is not lost: its
+// request waits, without an error, and is served once the thread is free.
+TEST_F(ManagerTest, ABlockAskedForDuringAReadComesAfterIt) {
+  OpenGlobe();
+  ASSERT_EQ(manager->SetPosition(0, 0), 1);
+  ASSERT_TRUE(HoldRead(1, 0, 0));
+  int len = -1, slot = -1;
+  EXPECT_EQ(Get(1, 1, 0, 0, &len, &slot), nullptr);
+  EXPECT_GE(manager->GetRequestList().IsMaskInList(1, 0, 1, -1), 0) << "the request waits";
+  EXPECT_EQ(manager->GetErrorCode(), 0);
+  EXPECT_FALSE(InPool(1, 1, 0, 0));
+
+  ReaderKnobs().gate = 0;
+  ASSERT_TRUE(manager->WaitUntilReadsIdle(10000));
+  EXPECT_TRUE(InPool(1, 0, 0, 0));
+  EXPECT_TRUE(streamtest::PollUntil(
+      [&] {
+        manager->Update(0, 0, 0);
+        return InPool(1, 1, 0, 0);
+      },
+      10000))
+      << "served without being asked for again";
 }
 
 TEST_F(ManagerTest, ARecycledSlotIsNotTrustedAfterLocking) {
@@ -697,14 +797,25 @@
   OpenFlat();
   ASSERT_EQ(manager->SetPosition(0, 0), 1);
   GetStreamingTimings().readThreadCloseWaitMs = 20;
-  ReaderKnobs().gate = 1;
-  int len = -1, slot = -1;
-  Get(1, 0, 0, 0, &len, &slot);
-  ASSERT_EQ(manager->Update(0, 0, 0), 1);
-  ASSERT_TRUE(streamtest::PollUntil([&] { return ReaderKnobs().waiting.load() == 1; }, 5000));
+  ASSERT_TRUE(HoldRead(1, 0, 0));
   manager.reset();  // asks the thread to stop and joins it
   EXPECT_EQ(ReaderKnobs().stoppedAtGate.load(), 1);
   EXPECT_EQ(ReaderKnobs().waiting.load(), 0);
+}
+
+// Closing the connections stops the blocked thread too, while the manager
+// lives on with its pool; destroying it afterwards finds no thread to stop.
+TEST_F(ManagerTest, ClosingTheConnectionsStopsAThreadBlockedInARead) {
+  OpenFlat();
+  ASSERT_EQ(manager->SetPosition(0, 0), 1);
+  GetStreamingTimings().readThreadCloseWaitMs = 20;
+  ASSERT_TRUE(HoldRead(1, 0, 0));
+  manager->CloseNetConnections();  // the gate stays shut
+  EXPECT_EQ(ReaderKnobs().stoppedAtGate.load(), 1);
+  EXPECT_EQ(ReaderKnobs().waiting.load(), 0);
+  EXPECT_TRUE(InPool(0, 0, 0, 0)) << "the root stays in the pool";
+  manager.reset();
+  EXPECT_EQ(ReaderKnobs().stoppedAtGate.load(), 1);
 }
 
 }  // namespace
